LoginStart::registeredValue spells out the same long registry query twice and converts between bytes and UTF-16 units by hand around each, so a later change to one query can miss the other. Make the reading simpler to follow and free of that repetition, with the same results for callers.

registeredValue reads the value in two steps: it asks RegGetValueW for the size, then calls it again with a buffer. The two calls agree in everything except the data pointer, so the root key, runKey, the name and the RRF_RT_REG_SZ filter are all stated twice. The variable size is also reused, first as the byte count that came back and then as the byte capacity of the buffer. A reader therefore has to follow a division and a multiplication by sizeof(wchar_t) to check a simple read.

I want one small function beside the key constants that performs the query and counts in wchar_t units on both sides. It takes the text pointer and its room, and returns the number of units, or nothing when the call fails. A wrapper that merely forwarded a DWORD would remove the repeated arguments but leave the byte arithmetic in registeredValue. The two steps themselves have to stay, because the length is unknown beforehand, and so does the spare zeroed unit, because the value may change between the calls.

For a registered command C:\new.exe run, the text has 14 characters plus its terminating zero. Today the first call gives 30 bytes, the buffer gets 16 units, and size is set to 32 for the second call. Afterwards the first query gives 15 units, the buffer again has 16, and the function passes the same 32 bytes. The value.resize call then cuts the text at its first zero as before.

The separate test for size == 0 becomes unnecessary. A reported size of 0 returns std::nullopt immediately today; afterwards it leads to a buffer of one zero unit and a second query. If that query fails, the result is std::nullopt, and if it finds no text, the value.empty() check gives the same. A missing value still ends at the first query. The Windows tests already compare registeredValue with a registered command; they should also pin down std::nullopt after unregister and for an empty registered command.

@@ -13,6 +13,15 @@
 // Where Windows records that the user switched a Run value off (in the Task Manager or the
 // settings); such a value stays but is not run.
 constexpr const wchar_t* switchedOffKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Reads the text of the Run value `name` into the `room` units at `text`; a null `text` only asks for
+// its length. Gives the units that the text takes with its terminating zero, none when the call fails.
+std::optional<std::size_t> readRunValue(const std::wstring& name, wchar_t* text, std::size_t room) {
+    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, runKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return size / sizeof(wchar_t);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,15 +53,12 @@
 
 std::optional<std::string> LoginStart::registeredValue(const Environment&) const {
     const std::wstring name = wideOf(title);
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
+    const std::optional<std::size_t> units = readRunValue(name, nullptr, 0);
+    if (!units)
         return std::nullopt;
     // One unit more than asked for, zeroed: the value may have changed since its size was read.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS)
+    std::wstring value(*units + 1, L'\0');
+    if (!readRunValue(name, value.data(), value.size()))
         return std::nullopt;
     value.resize(value.find(L'\0'));
     if (value.empty())
